ConfigServer can delay its answers, but once a request is waiting, its delay is fixed. A later SetDelay() only affects requests that arrive afterwards, so a test that wants to look at a client in mid-request must guess a duration and then sit it out. SetDelay() should also apply to answers already waiting, counted from the arrival of their request: zero releases them at once, a shorter or longer delay moves their time. An infinite delay should hold answers until the delay is changed or the server stops. Delays that stay unchanged should work as before.

Answer() records the request, and if delaySeconds_ is positive it calls stopped_.wait_for with that value. The duration is read once, when the wait begins, and the predicate looks at stopping_ and nothing else. SetDelay() stores a new value under mutex_ and notifies nobody. So only two things can end a wait that has begun: the original duration running out, or Stop().

This is awkward next to the other settings. Failure status, garbage flag and configuration are read after the wait, and the comment there says that a status set during the delay applies to the waiting answer. The delay is the one setting a waiting answer ignores. A test that wants to see what a client does while its request is open has to choose a number of seconds that is long enough on a slow machine, and then pays for that number on every run. Being able to hold the request and let it go on demand removes the guess.

The least invasive way is to keep SetDelay() as the control and give it effect on waiting answers. A separate hold and release pair would need new public members in the class, and it would raise the question of how a hold combines with a delay. With SetDelay() alone there is one value to reason about, and its signature already accepts everything I need, because a double can be infinite.

What has to be settled is the point from which a changed delay counts. Restarting the count at each call would make the total time depend on how often somebody calls SetDelay(). I count from the arrival of the request instead, so I take a Clock::now() at the top of Answer(), and the due time is always that arrival plus the delay in force. Taking it before the JSON parse and the lock means that time spent there counts towards the delay. That is normally negligible, and a client still sees at least the full delay, since it sent the request before the arrival was noted.

The wait then becomes a loop. As long as stopping_ is false, it computes the due time from the current delaySeconds_, leaves if that time has been reached, and otherwise sleeps until then. Every wake-up goes through the same computation, so a spurious one does no harm. SetDelay() has to call stopped_.notify_all() after storing the value, and it has to store under the lock for the same reason Stop() sets its flag there: otherwise a waiter could read the old delay and miss the notification. It uses notify_all because several answers may be waiting. The name stopped_ is now a little narrow, but the member is declared in the header, so a comment explains the second use instead.

Take SetDelay(30) with a request that arrives at second 0, followed by SetDelay(0) at second 2. At present the answer leaves at second 30, because wait_for was given 30 seconds and stopping_ never turns true. With the loop, the notification wakes the waiter, DueTime returns the arrival itself, and the answer leaves at about second 2. If the second call is SetDelay(5) instead, the due time becomes second 5, so the answer waits roughly three seconds more. With SetDelay(1) the due time is already past, and the answer goes out immediately.

The infinite delay needs care. Today infinity passes the delaySeconds_ > 0 check and goes into wait_for as a floating-point duration. At some point that probably has to be converted to the integral representation of the clock, where infinity has no meaning, so I would not rely on the result. DueTime therefore compares the delay with half of the range left on the clock before it converts anything. Anything at or beyond that yields Clock::time_point::max(), and the loop treats that value as no deadline by calling the plain stopped_.wait(lock). I avoid passing the maximum to wait_until, because an implementation that translates it to another clock could overflow. Using half of the range also leaves room for rounding, and on a nanosecond clock that is still far more than a century.

At the lower end nothing changes. Zero and negative delays do not wait today, and DueTime returns the arrival for them, so the loop breaks in its first round. The condition is written as !(seconds > 0), which also covers NaN: that fails the present check and goes unanswered by any delay in the new form as well. Stop() needs no change, because its flag ends the loop, including a wait without a deadline, and the existing notification reaches it.

One consequence concerns the order of calls. The remaining settings are still read after the wait, so a test that holds a request and wants an error for it should call SetFailureStatus(500) first and SetDelay(0) second. The other way round, the answer may leave before the status is set. Both setters take the same mutex, so the right order is enough, and no combined call is needed.

Existing use should not notice any of this. One test sets a delay of 30 seconds, and the command-line tool sets its delay before it calls Start(), so neither depends on a waiting answer ignoring a later value. The one behaviour that does change is a SetDelay() call during a wait, which can now also lengthen that wait. I consider that the consistent reading of a setting that applies to the current answer.

Tests should hold a request with an infinite delay, poll Requests() until it holds one entry, check that the client has no reply, then set a new configuration and SetDelay(0), and expect that configuration promptly. Further cases should shorten a long delay to a small positive one, lengthen a short one, and call Stop() on an infinitely held answer to see that it returns. Time checks should use generous upper bounds, while the lower bounds can be exact, because the loop never leaves before the due time unless the server is stopping.

@@ -1,8 +1,10 @@
 /*
  * Each POST to the one route runs Answer() on an httplib thread, which records the request and
  * picks the reply from settings guarded by mutex_. The setters change those settings under the
- * same lock, also while the server runs. Start() binds before it launches thread_; Stop() wakes
- * delayed answers first, then ends the listener and joins.
+ * same lock, also while the server runs. A delayed answer follows the delay in force, counted from
+ * the arrival of its request: SetDelay() releases, shortens or extends answers that are already
+ * waiting, and an infinite delay holds them until it is changed or the server stops. Start() binds
+ * before it launches thread_; Stop() wakes delayed answers first, then ends the listener and joins.
  */
 #include "ConfigServer.hpp"
 
@@ -10,6 +12,24 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the answer to a request that came at `arrival` falls due under a delay of `seconds`.
+// Clock::time_point::max() stands for "not by itself": the delay is infinite or beyond the clock.
+Clock::time_point DueTime(Clock::time_point arrival, double seconds) {
+  // Written so that NaN, like zero and negative values, means no delay.
+  if (!(seconds > 0)) return arrival;
+  const std::chrono::duration<double> delay(seconds);
+  // Compared before the conversion, which is undefined for values the clock cannot hold. Half of
+  // the remaining range leaves ample room for rounding.
+  if (delay >= (Clock::time_point::max() - arrival) / 2) return Clock::time_point::max();
+  return arrival + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+}  // namespace
 
 ConfigServer::ConfigServer(std::string configuration)
     : server_(std::make_unique<httplib::Server>()), configuration_(std::move(configuration)) {
@@ -59,8 +79,14 @@
 }
 
 void ConfigServer::SetDelay(double seconds) {
-  std::lock_guard lock(mutex_);
-  delaySeconds_ = seconds;
+  {
+    // Under the lock for the same reason as the flag in Stop(): no waiting Answer() may read the
+    // old delay and then miss the notification.
+    std::lock_guard lock(mutex_);
+    delaySeconds_ = seconds;
+  }
+  // Waiting answers work out their due time again.
+  stopped_.notify_all();
 }
 
 void ConfigServer::SetFailureStatus(int status) {
@@ -82,6 +108,8 @@
 
 void ConfigServer::Answer(const std::string& body, const std::string& contentType, int& status,
                           std::string& text) {
+  // Delays count from here, however often the delay changes while the answer waits.
+  const auto arrival = Clock::now();
   Request request{body, contentType, {}, {}};
   // Malformed text yields a discarded value instead of an exception; it is no object, so the
   // request is still recorded, with empty mode and uid.
@@ -94,12 +122,18 @@
   }
   std::unique_lock lock(mutex_);
   requests_.push_back(request);
-  if (delaySeconds_ > 0) {
-    // The wait releases mutex_, so setters, Requests() and other answers proceed meanwhile.
-    // Settings are read afterwards: a status set during the delay applies to this answer.
-    stopped_.wait_for(lock, std::chrono::duration<double>(delaySeconds_),
-                      [this] { return stopping_; });
+  // Both Stop() and SetDelay() notify stopped_. Each wake-up, also a spurious one, computes the due
+  // time afresh from the delay in force.
+  while (!stopping_) {
+    const auto due = DueTime(arrival, delaySeconds_);
+    if (Clock::now() >= due) break;
+    // The waits release mutex_, so setters, Requests() and other answers proceed meanwhile.
+    if (due == Clock::time_point::max())
+      stopped_.wait(lock);
+    else
+      stopped_.wait_until(lock, due);
   }
+  // The other settings are read only now: a status set during the delay applies to this answer.
   // A failure status takes precedence over garbage.
   if (failureStatus_ != 0) {
     status = failureStatus_;
